The GCodeText reuse test compares a reused object only with a fresh one, both decoded by the same function. If an uncut block fails to decode, or decodes to the wrong text, in both objects alike, the test still passes. An uncut block should have to decode successfully and give back the G-code it was packed from, allowing for what its encoding does to comments. What is left of a text without its comments should follow one rule, shared with the long text of the round-trip test, and working it out should always terminate.

The reuse test runs every stored block through decode_gcode_text twice, once into a fresh GCodeText and once into the reused one. It then asserts that got equals expected. The name expected is misleading, because the value is just the result of the same function on the same bytes. The comparison shows that earlier state does no harm, but it says nothing about whether the result is right.

The hole is easiest to see with a failure. Suppose decode_gcode_text returns DataUncompressionError for an uncut Deflate block. Both calls return it, ASSERT_EQ(got, expected) holds, and the block enters the branch for expected != EResult::Success, where the texts are not compared. That branch exists for blocks that were cut on purpose. Stored holds only a header, an encoding and the bytes, so the loop cannot tell an uncut block from a cut one.

Wrong text slips through in the same way. Take an uncut block packed from "G1 X7 Y3\n" with no encoding, and suppose the decoder loses its last character. Both objects then hold "G1 X7 Y3" and agree with each other. Under the new checks fresh.text is compared with the source "G1 X7 Y3\n" and the test fails. A correct decoder gives "G1 X7 Y3\n" in both cases and passes before and after.

So each Stored entry has to remember the G-code it was packed from and whether its bytes are whole. Both facts are at hand where the entries are built, since block.raw_data is still in scope there. I prefer an explicit whole flag to an empty source as a marker, because an empty block is a legitimate whole block and must be checked as one. For a cut block I still demand no particular result, only the same one from both objects, since a section without its first byte may well decode to something.

The text to expect depends on the encoding. Without encoding it is the source itself. MeatPack drops comments, so there I expect the source without them. The header of the encoder promises that MeatPackComments keeps comment lines, but it does not say what happens to a comment behind a command on the same line. I don't want the test to fix an answer that the interface leaves open. For that encoding I therefore strip the comments from both sides before comparing, which still pins every command and its order.

That calls for a function giving a text without its comments. It cuts each line at the first semicolon, removes the spaces in front of it, and drops a line with nothing left. For "G1 X0 Y3 ; c\nG1 X7 Y3\n" it gives "G1 X0 Y3\nG1 X7 Y3\n". It is written apart from the encoder, so the comparison does not repeat the code it is meant to check. An empty source gives an empty text, which is also what a block without content should decode to.

The round-trip test already has a loop for nearly the same job, and I don't want two versions of the rule. That loop drops only lines starting with a semicolon, and it depends on a final line feed. With "G1 X1\n;c" it reaches position 6, find returns npos, next becomes 0, and it starts again without end, as its own comment admits. The new function treats the missing line feed as the end of the last line and returns "G1 X1\n". The two rules agree on a text whose comments stand on lines of their own, which is probably how the long text is built, and I still have to confirm that.

Since two tests now rest on this function, it needs a check of its own. The hand-written sample_without_comments is a good anchor: stripping sample_text must give exactly that literal. A second short input, "G1 X0 ; c\n;c\nM2", covers a comment behind a command, a comment line and a last line without a line feed, and must give "G1 X0\nM2\n". I make both fatal and put them before the long text is derived, so a mistake in the helper is not mistaken for a decoder fault.

An alternative would be to build the reference through GCodeBlock::unpack instead of remembering the source. Its contract is the same decoding step, so a shared mistake would probably stay hidden there too. Comparing with the source is the only check of the two that does not depend on the decoder being right. The extra cost is one string per entry, which hardly matters in a test.

In the loop, the assertion on success comes directly after the comparison of the two results and before the branch for failures. From then on only a cut block can enter that branch. The existing comparison of got with expected stays as it is, and so does the rule that a cut block which happens to decode goes on to the comparisons further down. The comments that call the fresh result the reference need rewording, because for a whole block the reference is now the G-code it came from.

@@ -34,6 +34,24 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What is left of `text` without its comments: each line is cut at its first ';' and loses the
+// spaces at its end, and a line with nothing left is dropped. Every line kept ends in a line feed,
+// also when the last line of `text` has none.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find(';'));
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (!line.empty())
+            out.append(line).append("\n");
+    }
+    return out;
 }
 
 // Compares encode_gcode with byte sequences written out by hand, so a change in the packed form
@@ -160,15 +178,10 @@
     // The long text gets a second name because the loop variable below is also called text and
     // hides the string.
     const std::string big = text;
-    std::string big_without_comments;
-    for (size_t pos = 0; pos < big.size();) {
-        // Relies on each line built above ending in a line feed. Without one, find returns npos,
-        // npos + 1 is 0, and the loop would start again from the beginning without end.
-        const size_t next = big.find('\n', pos) + 1;
-        if (big[pos] != ';')
-            big_without_comments += big.substr(pos, next - pos);
-        pos = next;
-    }
+    // Texts written out by hand pin the helper first, because the long expected text rests on it.
+    ASSERT_EQ(without_comments(sample_text), sample_without_comments);
+    ASSERT_EQ(without_comments("G1 X0 ; c\n;c\nM2"), "G1 X0\nM2\n");
+    const std::string big_without_comments = without_comments(big);
 
     for (EGCodeEncodingType encoding : all_gcode_encodings)
         for (ECompressionType compression : all_compressions)
@@ -261,11 +274,14 @@
     // One GCodeText takes blocks of every encoding and compression in turn,
     // large after small and small after large (its buffers grow, and are
     // reused when big enough), with failing blocks in between: each result
-    // and text equals decoding the block into a fresh GCodeText.
+    // and text equals decoding the block into a fresh GCodeText, and a block
+    // that was not cut gives back the G-code it was packed from.
     struct Stored {
         core::BlockHeader header;
         uint16_t encoding;
         Bytes bytes;
+        std::string source; // the G-code the block was packed from
+        bool whole;         // false when `bytes` was cut short
     };
     std::vector<Stored> blocks;
     // The counts jump between small and large, with an empty block in the middle. Each count is
@@ -285,25 +301,38 @@
                                       (line % 5 == 0 ? " ; c\n" : "\n");
                 binarize::detail::PackedBlock packed;
                 ASSERT_EQ(block.pack(compression, EChecksumType::none, packed), EResult::Success);
-                blocks.push_back({packed.header, packed.encoding, packed.stored});
+                blocks.push_back({packed.header, packed.encoding, packed.stored, block.raw_data, true});
                 // The check for empty data is needed because begin() + 1 would lie past the end of
                 // an empty vector. The cut takes off the first byte while the header keeps its old
                 // sizes.
                 if (!packed.stored.empty()) // the same block cut short: a failure in between
-                    blocks.push_back(
-                        {packed.header, packed.encoding, Bytes(packed.stored.begin() + 1, packed.stored.end())});
+                    blocks.push_back({packed.header, packed.encoding,
+                                      Bytes(packed.stored.begin() + 1, packed.stored.end()), block.raw_data, false});
             }
     binarize::GCodeText reused;
     size_t failures = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Stored& b = blocks[i];
         binarize::GCodeText fresh;
-        // The fresh object has no earlier state, so its result serves as the reference. A cut
-        // block may still decode, and then its text is compared like that of a whole one.
+        // The fresh object has no earlier state, so the reused one must give what it gives. A cut
+        // block may still decode, and then its two texts are compared like those of a whole one.
         const EResult expected =
             binarize::decode_gcode_text(b.header, b.encoding, b.bytes.data(), b.bytes.size(), fresh);
         const EResult got = binarize::decode_gcode_text(b.header, b.encoding, b.bytes.data(), b.bytes.size(), reused);
         ASSERT_EQ(got, expected) << "block " << i;
+        // Two equal results can both be wrong, so a whole block is also held against its source.
+        // Past this point only a cut block can have failed.
+        if (b.whole) {
+            ASSERT_EQ(expected, EResult::Success) << "block " << i;
+            const std::string commands = without_comments(b.source);
+            const auto encoding = static_cast<EGCodeEncodingType>(b.encoding);
+            // MeatPackComments promises to keep comment lines but says nothing of a comment behind
+            // a command, so its text is compared without comments only.
+            EXPECT_EQ(without_comments(fresh.text), commands) << "block " << i;
+            if (encoding != EGCodeEncodingType::MeatPackComments) {
+                EXPECT_EQ(fresh.text, encoding == EGCodeEncodingType::MeatPack ? commands : b.source) << "block " << i;
+            }
+        }
         // After a failure the texts are not compared, but reused keeps whatever state the failed
         // call left and goes straight on to the next block, where that state must do no harm.
         if (expected != EResult::Success) {
